Reading the command line's enciphered lists threads the same working state by hand through several functions, while the app entries are handled by a separate loop with its own bookkeeping. The byte limit for process names is tested once to refuse a name and again to pick the problem text, and the "entry N" wording is built in two places. Please restructure this so that the shared state has one owner, each refusal is decided once and problem lines are assembled in one place. Candidates, process names, problem texts and their order must stay exactly as they are.

DecipherInputs currently creates three things that live as long as the call: the DriverInputs it returns, a TicketCipher built from the driver key, and a set of address and port pairs called seen. It then passes them down by hand. AddCandidate takes inputs and seen, and AddList takes inputs, seen and cipher before it reaches the two arguments that differ between calls, the entries and the origin.

The app entries do not go through a helper at all. They have a loop at the end of DecipherInputs with another set, names, and their own way of writing a problem line. So the function mixes two levels: for lists it says what to read, and for apps it also spells out how to read them.

The repetition that bothers me most is in the refusal of a name. ValidProcessName returns false when the name is empty, exceeds kMaxName bytes, is not UTF-8, or contains a forbidden byte. A bool cannot say which of these applied, so DecipherInputs compares name.size() with kMaxName again to choose between the two texts. The comment on kMaxName even has to mention this second use.

This gives the right answer today, but only because the two comparisons agree. If someone changed the length rule inside ValidProcessName and missed the loop, a name could be refused for its length and reported as not deciphering to a process name. I want the check itself to give the reason, so that there is no second comparison to keep in step.

The problem line has the same weakness on a smaller scale. AddList joins the origin, " entry ", the position plus one and a reason. The app loop joins "-app entry ", the position plus one and a reason. The shared format, including the shift from a 0-based index to a 1-based position, is therefore written twice.

My answer is a small class in the anonymous namespace, InputCollector, that owns the cipher, the inputs gathered so far and both sets. AddCandidate and AddList become its members, and AddApps takes over the app loop. AddProblem becomes the one place that formats a problem line. Since everything stays in the anonymous namespace, DecipherInputs and ValidProcessName keep their signatures and no caller has to change.

I considered a plain struct of references passed as a single argument. It would shorten the parameter lists, but DecipherInputs would still have to create every object and wire them together. A class that builds its own cipher from the driver key removes that wiring. I also considered lambdas inside DecipherInputs that capture the locals, but they would make an already long function longer.

For names I add an enum, NameFault, with kNone, kTooLong and kNotAName, and a function CheckName that returns one of them. ValidProcessName then only asks whether the result is kNone. I keep the enum at three values because there are exactly two problem texts. Separate values for bad UTF-8 or a slash would have no reader, and new texts are not wanted here.

The order of the checks in CheckName matters. The present loop reports the length whenever the name exceeds kMaxName, whatever else is wrong with it. CheckName therefore tests the length first, before emptiness, Utf8 and the byte loop. A text that is both too long and invalid UTF-8 still gets the length text.

Take a first app entry that deciphers to 256 letters "a". Today ValidProcessName refuses it because 256 is greater than 255, the loop compares the size a second time, and the line reads "-app entry 1 is longer than a file name may be". With the collector, CheckName returns kTooLong, AddApps picks the matching reason, and AddProblem turns index 0 into position 1. The line is the same, letter for letter.

Now take a second app entry that deciphers to "a/b". Today the byte loop refuses it, the size comparison fails because 3 is not above 255, and the line is "-app entry 2 does not decipher to a process name". Under the new code, CheckName returns kNotAName at the slash and the same text results. An empty deciphered text also ends in kNotAName, just as it gets the second text today.

The silent cases have to stay silent. A repeated address and port pair is still dropped in AddCandidate in favour of the earlier one, so the -c node keeps its origin when a list names it again. A repeated app name is still skipped without a problem line. I leave the -c handling in DecipherInputs, because that node is plain text and needs no cipher, and it simply hands its candidate to the collector. The order of calls remains node, lists, apps, which fixes the order of the candidates and the problems.

Two details of the class need care. TicketCipher holds a mutex, so the collector cannot be copied or moved; that is fine for a local object used in one function. Take moves the gathered inputs out, which leaves the collector without useful contents, so DecipherInputs calls it last and a comment says so. The comment at the top of the file and the one on kMaxName also need new wording, since both describe the present division of work.

The existing tests already accept 255 letters and refuse 256, a slash, a backslash, a surrogate and an overlong sequence through ValidProcessName, and the fuzz target checks every kept name with the same function. Those should pass unmodified. If I wanted to pin down more, I would feed DecipherInputs one overlong name and one name with a slash and compare both problem lines exactly. A further case with a name that is overlong and also invalid UTF-8 would guard the order of checks in CheckName.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's enciphered lists into checked candidate nodes and process names.
- * DecipherInputs builds one cipher from the driver key, adds the -c node first, then either the
- * single list or each region list through AddList. AddList deciphers and parses each entry, and
- * AddCandidate drops repeats of an address and port pair. App entries are then deciphered, checked
- * with ValidProcessName and kept once each in first-seen order. Each rejected entry adds one
+ * DecipherInputs feeds one InputCollector, which owns the cipher built from the driver key: the -c
+ * node first, then either the single list or each region list through AddList, then the app entries
+ * through AddApps. AddCandidate drops repeats of an address and port pair. AddApps checks each name
+ * with CheckName and keeps it once, in first-seen order. Each rejected entry adds one
  * problem line naming its option and its 1-based position.
  */
 #include "zarare/inputs.h"
@@ -20,9 +20,11 @@
 namespace orvane::zarare {
 namespace {
 
-// Byte limit for a process name; DecipherInputs also uses it to choose which problem text to
-// report.
+// Byte limit for a process name.
 constexpr std::size_t kMaxName = 255;
+
+// Why a text cannot be a process name; kNone means that it can.
+enum class NameFault { kNone, kTooLong, kNotAName };
 
 bool ParseAddress(std::string_view text, uint32_t& out) {
     // inet_pton reads up to a zero byte; what followed it would go on in
@@ -82,26 +84,77 @@
     return true;
 }
 
-void AddCandidate(DriverInputs& inputs, std::set<std::pair<uint32_t, uint16_t>>& seen,
-                  Candidate candidate) {
+NameFault CheckName(std::string_view name) {
+    // The length comes first, so that a text over the limit is reported as too long whatever else
+    // is wrong with it.
+    if (name.size() > kMaxName) return NameFault::kTooLong;
+    if (name.empty() || !Utf8(name)) return NameFault::kNotAName;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 and above are allowed here because Utf8 has already checked them. DEL (0x7f)
+        // is rejected as a control character.
+        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return NameFault::kNotAName;
+    }
+    return NameFault::kNone;
+}
+
+// Gathers the inputs of one command line. It owns the cipher, the inputs so far, and the address
+// and port pairs and names already kept.
+class InputCollector {
+public:
+    explicit InputCollector(const std::string& driver_key) : cipher_(driver_key) {}
+
+    void AddCandidate(Candidate candidate);
+    void AddList(const std::vector<std::string>& entries, const std::string& origin);
+    void AddApps(const std::vector<std::string>& entries);
+    // Moves the inputs out; the collector is not to be used afterwards.
+    DriverInputs Take() { return std::move(inputs_); }
+
+private:
+    // index counts from 0; the problem line shows the 1-based position.
+    void AddProblem(const std::string& option, std::size_t index, const char* reason);
+
+    const TicketCipher cipher_;
+    DriverInputs inputs_;
+    std::set<std::pair<uint32_t, uint16_t>> seen_;
+    std::set<std::string> names_;
+};
+
+void InputCollector::AddProblem(const std::string& option, std::size_t index, const char* reason) {
+    inputs_.problems.push_back(option + " entry " + std::to_string(index + 1) + " " + reason);
+}
+
+void InputCollector::AddCandidate(Candidate candidate) {
     // On a repeat, the earlier candidate and its origin are kept, so the -c node wins over a list
     // entry.
-    if (!seen.insert({candidate.address_be, candidate.port}).second) return;
-    inputs.candidates.push_back(std::move(candidate));
-}
-
-void AddList(DriverInputs& inputs, std::set<std::pair<uint32_t, uint16_t>>& seen,
-             const TicketCipher& cipher, const std::vector<std::string>& entries,
-             const std::string& origin) {
+    if (!seen_.insert({candidate.address_be, candidate.port}).second) return;
+    inputs_.candidates.push_back(std::move(candidate));
+}
+
+void InputCollector::AddList(const std::vector<std::string>& entries, const std::string& origin) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Candidate candidate;
-        if (!ParseCandidate(cipher.Decipher(entries[i]), candidate)) {
-            inputs.problems.push_back(origin + " entry " + std::to_string(i + 1) +
-                                      " does not decipher to address:port");
+        if (!ParseCandidate(cipher_.Decipher(entries[i]), candidate)) {
+            AddProblem(origin, i, "does not decipher to address:port");
             continue;
         }
         candidate.origin = origin;
-        AddCandidate(inputs, seen, std::move(candidate));
+        AddCandidate(std::move(candidate));
+    }
+}
+
+void InputCollector::AddApps(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = cipher_.Decipher(entries[i]);
+        const NameFault fault = CheckName(name);
+        if (fault != NameFault::kNone) {
+            AddProblem("-app", i,
+                       fault == NameFault::kTooLong ? "is longer than a file name may be"
+                                                    : "does not decipher to a process name");
+            continue;
+        }
+        // A repeated name is skipped silently, with no problem line.
+        if (names_.insert(name).second) inputs_.process_names.push_back(name);
     }
 }
 
@@ -132,52 +185,31 @@
 }
 
 bool ValidProcessName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxName || !Utf8(name)) return false;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above are allowed here because Utf8 has already checked them. DEL (0x7f)
-        // is rejected as a control character.
-        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return false;
-    }
-    return true;
+    return CheckName(name) == NameFault::kNone;
 }
 
 DriverInputs DecipherInputs(const CommandLine& line, const std::string& driver_key) {
-    DriverInputs inputs;
-    const TicketCipher cipher(driver_key);
-    std::set<std::pair<uint32_t, uint16_t>> seen;
+    InputCollector collector(driver_key);
 
     Candidate first;
     // A node port of 0 skips -c. A -c that does not parse is dropped without a problem line.
     if (line.node_port > 0 &&
         ParseCandidate(line.node + ":" + std::to_string(line.node_port), first)) {
         first.origin = "-c";
-        AddCandidate(inputs, seen, std::move(first));
+        collector.AddCandidate(std::move(first));
     }
     if (line.single) {
-        AddList(inputs, seen, cipher, line.single_list, "-single");
+        collector.AddList(line.single_list, "-single");
     } else {
         for (std::size_t i = 0; i < line.regions.size(); ++i) {
             // Each region list's origin is the option name at the same index in
             // kDriverRegionOptions.
-            AddList(inputs, seen, cipher, line.regions[i], platform::kDriverRegionOptions[i]);
-        }
-    }
-
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < line.apps.size(); ++i) {
-        const std::string name = cipher.Decipher(line.apps[i]);
-        if (!ValidProcessName(name)) {
-            inputs.problems.push_back("-app entry " + std::to_string(i + 1) +
-                                      (name.size() > kMaxName
-                                           ? " is longer than a file name may be"
-                                           : " does not decipher to a process name"));
-            continue;
-        }
-        // A repeated name is skipped silently, with no problem line.
-        if (names.insert(name).second) inputs.process_names.push_back(name);
-    }
-    return inputs;
+            collector.AddList(line.regions[i], platform::kDriverRegionOptions[i]);
+        }
+    }
+
+    collector.AddApps(line.apps);
+    return collector.Take();
 }
 
 }  // namespace orvane::zarare
